When a depth of single cut is far too small for the depth to be cut, WriteMillingRoutScript fills the caller's open file with the levels it reaches. It then reports WriteFailed, as if the disk were at fault. The caller is left with a script cut short, and the status hides the real cause, which is the settings.

A job whose depth levels would run out should be refused as BadSettings, with the open file left untouched and no records counted. Jobs with ordinary steps should not pay for a second pass over the walk.

WriteMillingRoutScript checks the settings and then walk.check(), and after that it hands the walk to write, which sends records to the caller's file as they are made. The check covers objects and settings that the walk cannot use at all. It does not cover RoutWalkStatus::Unreached, which the walk reports only from run, when a chain has used up its levels above its depth. By then the earlier records have already gone to the file.

The end of write treats every outcome other than Done alike. If walked.status is Unreached, the result becomes WriteFailed, the same status that a failed std::fflush gives. A caller then probably looks for a full disk, although the cause is a step that is too small. The enum already has the right answer in BadSettings, which is documented as a refusal before anything was written. To use it honestly, I have to know the outcome before the first fwrite.

A concrete case shows the problem. Suppose depthofsinglecut and depthofsinglecutfinish are both 0, the finish depth is 0.4 cm and one line is 0.4 cm deep. Each step is truncated and raised by 1, so both steps are 1 unit, while the line's depth rounds to 2268 units. RoutWalkLevelLimit allows 1000 deeper levels, which is well short of that. Today the file receives the levels that fit, and the result is WriteFailed with a non-zero record count. With the new behaviour, the result is BadSettings with records at 0, and the file receives nothing.

The most reliable way to learn the outcome is to ask the walk itself. RoutWalk::run is const and takes any sink, so I can run it once with a sink that accepts each record and drops it. If that rehearsal reports Unreached, refusal turns it into BadSettings, because every status but BadObject already maps there. I only extend the comment on refusal to say so, since the mapping now has a case that arises after check() has passed.

I considered predicting Unreached purely by arithmetic in this file. That would mean repeating how the walk forms chains, where each pass begins and which levels it replays, and a small difference would refuse a job that can be cut. I also considered collecting the whole script in memory and writing it only when it is complete. A script close to the level limit can repeat a large drawing many hundreds of times, so the memory use would have no sensible bound. A rehearsal keeps nothing but the result.

The cost of a rehearsal is a second pass, including the bridge check for each gap, and an ordinary job should not pay for it. Arithmetic is good enough to rule the problem out, even though it is not good enough to refuse a job. If the smaller of the two steps, multiplied by RoutWalkLevelLimit, reaches the deepest cut from the surface, neither pass should need more levels than the limit allows. In that case foresee returns the result of check() and no rehearsal takes place.

With the default steps of 0.4 cm, each step is 2268 units, so the limit covers 2,268,000 units. A cut of 0.4 cm is 2268 units deep, so that job goes straight to write, as it does today. I do the multiplication in int64_t, because a large step times 1000 does not fit int32. The comparison is strict: a deepest cut of exactly 1000 units with a step of 1 needs no rehearsal.

The estimate can also raise a false alarm, which is why it only asks for a rehearsal. Take a roughing step of 1 unit, a finish depth of 0.1 cm, a finishing step of 2268 units and a cut of 0.4 cm. The smaller step is 1, and 2268 is more than 1000, so the walk is rehearsed. Roughing stops at the finish depth of 567 units, however, which is within the limit. The rehearsal should therefore end in Done, and the script is then written in full.

The deepest cut has to be measured in the same units as the walk. I use MillingUnitsOfCm and RoundHalfAway, which match the walk's documented conversion and its rounding half away from zero. The scan starts at 0, so negative depths do not count and an empty drawing never triggers a rehearsal. It runs only after check() has accepted the objects, so a depth that is not finite or does not fit int32 has already been refused.

I keep the test in write that turns any status but Done into WriteFailed. It still catches a sink stopped by a failed fwrite, and it remains a safety net if the walk ever runs out of levels after the estimate has ruled that out. In that event the file is incomplete, so reporting success would be the worst answer. The flush and std::ferror checks stay as they are, because a full disk can still show up only there.

WriteMillingRoutScriptFile needs no rehearsal to protect its target. It passes the walk to WriteRoutWalkFile, which is documented to put the file in place only when it is whole, so a walk that stops part-way does not replace what path held. The open-file writer has no such temporary file behind it, and that difference justifies the extra work there. I record the reason in a comment so that nobody later takes the asymmetry for an oversight.

A test should write the two-zero-steps job into a temporary open file and expect BadSettings, object -1, records 0 and a file position that has not moved. A second test should use the false-alarm settings and expect Written, with the same text that the walk's records give when formatted directly. A third could count the calls to a bridgeable callback for a default job with a small gap, and check that they match a single run of the walk. The existing full-device check should still give WriteFailed, because a square at ordinary depth with ordinary steps reaches write exactly as before.

@@ -1,11 +1,14 @@
 // The milling rout-script writer: the walk's records formatted one by one and written at once,
 // every write checked, so a full disk or a lost file never passes for a complete script; a file
-// by name is written through a temporary file and renamed into place only when complete.
+// by name is written through a temporary file and renamed into place only when complete. An open
+// file has no temporary file behind it, so a script whose depth levels would run out is found by
+// a rehearsal of the walk and refused before its first record is written.
 #include "cnc/millroutscript.h"
 
 #include "cnc/bridgecheck.h"
 #include "model/objectstore.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Mivelta1.h"
@@ -35,8 +38,9 @@
     return RoutWalkStep(MillingUnitsOfCm(cm), step);
 }
 
-// Every status but BadObject comes out as BadSettings. An object of -1 means that no single object
-// is to blame.
+// Every status but BadObject comes out as BadSettings. Unreached is among them: the walk ran out
+// of levels because a step is far too small for the depth, and the steps are settings. An object
+// of -1 means that no single object is to blame.
 RoutScriptResult refusal(RoutWalkStatus status, int32_t object = -1) {
     RoutScriptResult result;
     result.status = status == RoutWalkStatus::BadObject ? RoutScriptStatus::BadObject
@@ -53,6 +57,37 @@
            blendflags.size() >= size_t(count > 0 ? count : 0);
 }
 
+// The deepest cut among the objects in machine units, rounded as the walk rounds it; 0 when none
+// lies below the surface. Meant for objects the walk has accepted, whose depths all fit int32.
+int32_t deepestCut(const ObjectRecord* routs, int32_t count) {
+    int32_t deepest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        deepest = std::max(deepest, RoundHalfAway(MillingUnitsOfCm(routs[i].depth)));
+    }
+    return deepest;
+}
+
+// Whether some chain might need more deeper levels than the walk allows. The estimate takes the
+// smaller step all the way from the surface to the deepest cut, which no pass exceeds: false
+// rules the case out, while true only says that the walk itself has to be asked.
+bool levelsMayRunOut(const RoutWalkSettings& settings, int32_t deepest) {
+    const int64_t step = std::min(settings.roughstep, settings.finishstep);
+    return deepest > step * RoutWalkLevelLimit;
+}
+
+// What can be known of the walk before anything is written: the refusal of its check, Unreached
+// when its levels would run out, Done otherwise. The walk is rehearsed only where the levels may
+// run out, so an ordinary job is walked once. The rehearsal drops its records instead of keeping
+// them for the file, as a script of a thousand levels may be too large to hold in memory.
+RoutWalkResult foresee(const RoutWalk& walk, const RoutWalkSettings& settings,
+                       const ObjectRecord* routs, int32_t count) {
+    RoutWalkResult result = walk.check();
+    if (result.ok() && levelsMayRunOut(settings, deepestCut(routs, count))) {
+        result = walk.run([](const RoutRecord&) { return true; });
+    }
+    return result;
+}
+
 // Leaves the file open for the caller. The record count is set on failure too, so it alone does
 // not show a complete script.
 RoutScriptResult write(std::FILE* file, const RoutWalk& walk) {
@@ -64,7 +99,9 @@
         return length > 0 && std::fwrite(text, 1, size_t(length), file) == size_t(length);
     });
     result.records = walked.records;
-    // fwrite may only have filled the buffer, so a full disk can first show at the flush.
+    // fwrite may only have filled the buffer, so a full disk can first show at the flush. A walk
+    // whose levels run out is refused before it comes here; should one still end early, the file
+    // is incomplete and must not count as written.
     if (walked.status != RoutWalkStatus::Done || std::fflush(file) != 0 || std::ferror(file) != 0) {
         result.status = RoutScriptStatus::WriteFailed;
     }
@@ -98,9 +135,11 @@
         return refusal(RoutWalkStatus::BadSettings);
     }
     const RoutWalk walk(routs, count, blendflags.data(), walksettings);
-    // Nothing has been written yet, so a refused object leaves the caller's file as it was.
-    if (!walk.check().ok()) {
-        return refusal(walk.check().status, walk.check().object);
+    // Nothing has been written yet, so a refused object, or a step too small to reach the depth,
+    // leaves the caller's file as it was.
+    const RoutWalkResult foreseen = foresee(walk, walksettings, routs, count);
+    if (!foreseen.ok()) {
+        return refusal(foreseen.status, foreseen.object);
     }
     return write(file, walk);
 }
@@ -112,6 +151,8 @@
     if (!usable(settings, count, blendflags, walksettings)) {
         return refusal(RoutWalkStatus::BadSettings);
     }
-    // Checked before the file is created, so a refusal leaves no file behind.
+    // Checked before the file is created, so a refusal leaves no file behind. No rehearsal is
+    // needed here: a walk that ends early has only filled the temporary file, and `path` keeps
+    // what it held.
     return WriteRoutWalkFile(path, RoutWalk(routs, count, blendflags.data(), walksettings));
 }
